Some checks in the login tests misbehave when they fail. If a try shows no message box where one is expected, the test reads the last entry of an empty list, which can abort the whole program instead of failing that test. If the administrator password cannot be stored, the login case runs on with the wrong setup and reports misleading results. A failed rights-reading check also leaves its rights string set. A failure at these points should be reported as an ordinary one, stop its own test and leave no rights behind. Existing expectations must stay as strict.

The checks involved here are fine as long as the program behaves. The trouble is what happens when it does not. A regression test earns its keep on the day a check fails, and at that point several of these lines crash, carry on, or leave a global behind. I want to repair those failure paths without changing what the tests expect of the login.

The most serious case is the message box. loginCases, the lookup test that expects Failed, and the final comparison of the later-try test all call env.boxes().last() directly. In MessageBoxRecorder, last() simply returns m_boxes.last(), and calling last() on an empty QVector is not allowed: a build with assertions aborts, and one without them has undefined behaviour. None of these three places first makes sure that a box was recorded.

An example makes this concrete. Suppose a loginCases row uses the name "ghost" with the password "x", and TryLogin correctly returns Refused but, through a regression, hands back an empty message list. ShowMessages then has nothing to show, and the check on the result passes. The expected message is not empty, so the else branch runs and asks an empty vector for its last element. Under the present lines the run can end there, with no failed comparison for the row and no results for the tests that follow.

With the new lines, the same row gets an empty MessageBoxRecord from a small helper, derniereBoite. The comparison sets an empty text against "Login or Password is invalid !", fails in the normal way and returns from the test function. Whoever reads the output sees that the box is missing, and the remaining rows still run.

I considered putting a count check in front of every call to last(). It would work, but it repeats the same precaution wherever a box is read, and the next test to be written could easily forget it. Changing MessageBoxRecorder::last() itself would reach beyond this file, and other tests probably rely on it too. A file-local helper keeps the change here and gives the tests one safe way to read the last box.

An empty record is a safe answer because it cannot make one of these checks pass by accident. In loginCases the helper is used only in the branch where message is not empty, so the empty text never equals it. The lookup test expects the title "Login/cmdOK", which an empty title does not match, and the later-try test compares against a fixed text that is not empty either. No expectation becomes weaker.

I also thought about tightening loginCases to require exactly one box. The comment there says that only the last box is compared, and demanding an exact count would be a new claim about the login rather than a repair of the test. I leave that rule alone. For the "91: " prefix in the lookup test, I do add the recorder's dump to the failure output, because a bare QVERIFY on startsWith would only say that the condition was false.

The second problem is definirAdmin. It wraps StoreAdminPassword in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so control goes back to loginCases, which carries on as though the password had been stored. The test is marked as failed, yet it still runs a login try whose setup is wrong.

Take a case with the administrator password "Top", the name "admin" and the typed password "Top". If the storing fails, StoredAdminPassword() is still empty, and with no administrator password only an empty text is right. The try would then most likely give PasswordInvalid where Accepted is expected, so a second failure appears that blames the login for a settings problem. That sends the reader in the wrong direction.

I therefore let definirAdmin return the result of StoreAdminPassword and put the QVERIFY in the test function, where its return really ends the test. Checking QTest::currentTestFailed() after the call would also do, but it is more roundabout and just as easy to leave out. Marking the helper [[nodiscard]] means that a caller who ignores the answer gets a compiler warning. The helper sits in this file's unnamed part, so no other file is affected by its new return type.

The third problem is in lireDroits. It sets sDroitsUtilisateur, compares LireDroits(code) with attendu, and only then clears the global. With droits "S1x/1011/" and code "S1", the expected answer is "/1011/". If LireDroits returned "/1111/" instead, QCOMPARE would leave the function before the clear, and "S1x/1011/" would stay in the global. The next row assigns its own value first, so the harm today is small, but any test that reads the global without setting it or building a TestEnv would inherit those rights.

For that one I read the answer into a local variable, clear the global, and compare last. The order then guarantees the cleanup whether the comparison passes or fails. A cleanup() slot would also run after a failure, but it would run after every test in the class for the sake of one function, and the reader would have to look elsewhere to see why the global is empty. Three lines in the right order say it directly.

The helper deserves a test of its own, since its important branch is never taken while the login behaves. An administrator login against an open catalogue, with no password set and none typed, should be accepted without a box, and the helper should then give an empty kind, title and text. After an empty name it should return "Please fill the login ", including the trailing blank. This covers the case with no box and the case with one.

The same test should also show that the helper really picks the latest box. After storing "Top" and trying the administrator with an empty password, the last text should be "Le mot de passe est obligatoire", with the kind AfficherMessage, although the box for the empty name is still recorded before it. Clearing the recorder should bring back the empty record. This also uses definirAdmin in its new form, with its answer checked by the test itself. All of this follows from how the login already behaves, so nothing in the program has to change.

@@ -52,10 +52,22 @@
 }
 
 // Empty text leaves no administrator password stored, so the "admin" column of the login table can
-// be passed straight in.
-void definirAdmin(const QString &motDePasse)
+// be passed straight in. False when the password could not be stored: the test function has to check
+// the answer itself, because a failed QVERIFY in here would only leave this helper and the test
+// would go on with the wrong administrator password.
+[[nodiscard]] bool definirAdmin(const QString &motDePasse)
 {
-    QVERIFY(StoreAdminPassword(motDePasse));
+    return StoreAdminPassword(motDePasse);
+}
+
+// The last box shown, or an empty record when there was none. The recorder's own last() needs at
+// least one box; with the empty record a missing box is an ordinary failed comparison and the
+// other tests still run.
+MessageBoxRecord derniereBoite(const MessageBoxRecorder &boites)
+{
+    if (boites.count() == 0)
+        return MessageBoxRecord();
+    return boites.last();
 }
 
 // Comes back empty as long as no try was accepted in the current environment, which is how the
@@ -331,7 +343,8 @@
         // With the connection dropped here, the open cnxBase found after an accepted login must be
         // one the login opened itself.
         cnxBase.reset();
-        definirAdmin(admin);
+        // Checked here and not in the helper, so that a failure ends this test.
+        QVERIFY(definirAdmin(admin));
         sDroitsUtilisateur = QStringLiteral("S1q/0000/");   // left from nowhere: must go
 
         const LoginResult r = tryLogin(nom, motDePasse, StoredAdminPassword());
@@ -342,13 +355,16 @@
             // Only the last box is compared, and the box's source depends on the message: a
             // refused user and an empty name each have their own title, while the two messages
             // about the administrator's password are recorded as AfficherMessage.
-            QCOMPARE(env.boxes().last().text, message);
+            const MessageBoxRecord boite = derniereBoite(env.boxes());
+            // The expected message is not empty here, so a try that showed no box fails on this
+            // line.
+            QCOMPARE(boite.text, message);
             if (message == QLatin1String("Login or Password is invalid !"))
-                QCOMPARE(env.boxes().last().title, QStringLiteral("TALVORINE"));
+                QCOMPARE(boite.title, QStringLiteral("TALVORINE"));
             else if (message.startsWith(QLatin1String("Please")))
-                QCOMPARE(env.boxes().last().title, QStringLiteral("DRELVONICA/Login"));
+                QCOMPARE(boite.title, QStringLiteral("DRELVONICA/Login"));
             else
-                QCOMPARE(env.boxes().last().kind, QStringLiteral("AfficherMessage"));
+                QCOMPARE(boite.kind, QStringLiteral("AfficherMessage"));
         }
         // The value set above must be replaced in every case, with the user's rights on success
         // and with empty text otherwise.
@@ -412,8 +428,37 @@
         // result is Failed with the login's own error box, not the ConnectionProblem the
         // administrator gets.
         QCOMPARE(tryLogin(QStringLiteral("bob"), QStringLiteral("x"), QString()), LoginResult::Failed);
-        QCOMPARE(env.boxes().last().title, QStringLiteral("Login/cmdOK"));
-        QVERIFY(env.boxes().last().text.startsWith(QStringLiteral("91: ")));
+        const MessageBoxRecord boite = derniereBoite(env.boxes());
+        QCOMPARE(boite.title, QStringLiteral("Login/cmdOK"));
+        QVERIFY2(boite.text.startsWith(QStringLiteral("91: ")), qPrintable(env.boxes().dump()));
+    }
+
+    // The other tests read the last box through derniereBoite, which must also answer when a try
+    // showed nothing.
+    void lastBoxOfATry()
+    {
+        TestEnv env;
+        env.openCatalogue();
+        // An accepted login shows no box, so there is no last one to read.
+        QCOMPARE(tryLogin(QStringLiteral("admin"), QString(), QString()), LoginResult::Accepted);
+        QCOMPARE(env.boxes().count(), 0);
+        const MessageBoxRecord aucune = derniereBoite(env.boxes());
+        QCOMPARE(aucune.kind, QString());
+        QCOMPARE(aucune.title, QString());
+        QCOMPARE(aucune.text, QString());
+        // One refused try: its box is given back as it was recorded.
+        QCOMPARE(tryLogin(QString(), QStringLiteral("x"), QString()), LoginResult::NameEmpty);
+        QCOMPARE(derniereBoite(env.boxes()).text, QStringLiteral("Please fill the login "));
+        // The box of the empty name is still recorded here, so the helper has to give the later
+        // one.
+        QVERIFY(definirAdmin(QStringLiteral("Top")));
+        QCOMPARE(tryLogin(QStringLiteral("admin"), QString(), StoredAdminPassword()), LoginResult::PasswordRequired);
+        const MessageBoxRecord derniere = derniereBoite(env.boxes());
+        QCOMPARE(derniere.text, QStringLiteral("Le mot de passe est obligatoire"));
+        QCOMPARE(derniere.kind, QStringLiteral("AfficherMessage"));
+        // Once the recorder is cleared there is no last box again.
+        env.boxes().clear();
+        QCOMPARE(derniereBoite(env.boxes()).text, QString());
     }
 
     void laterTryKeepsTheLatestConnection()
@@ -434,7 +479,7 @@
         // connection the try ends as Refused, with the same message as a wrong password. It is not
         // Failed, because the older connection still answers.
         QCOMPARE(tryLogin(QStringLiteral("bob"), QStringLiteral("Secret1"), QString()), LoginResult::Refused);
-        QCOMPARE(env.boxes().last().text, QStringLiteral("Login or Password is invalid !"));
+        QCOMPARE(derniereBoite(env.boxes()).text, QStringLiteral("Login or Password is invalid !"));
     }
 
     void lireDroits_data()
@@ -463,10 +508,12 @@
         QFETCH(QString, code);
         QFETCH(QString, attendu);
         // LireDroits reads the rights from this global, not from a parameter, so the test sets it
-        // by hand and empties it again at the end.
+        // by hand. It is emptied again before the comparison, because a failed QCOMPARE leaves the
+        // function at once and the rights would stay behind.
         sDroitsUtilisateur = droits;
-        QCOMPARE(LireDroits(code), attendu);
+        const QString lu = LireDroits(code);
         sDroitsUtilisateur.clear();
+        QCOMPARE(lu, attendu);
     }
 };
 
